The small pictures that the main window keeps in its image lists are blurry on scaled displays. The toolbar images, the two Aspect pictures, the folder marks and the two stock Vardeck marks exist only at 16 by 16 pixels, so a screen at 150 % or 200 % has to stretch them. They should be as sharp as the text beside them on every screen that is connected when the window is built, including setups that mix scales. On unscaled screens nothing should change, and the plain Vardeck mark handed out as a pixmap should stay at 16 pixels.

buildImageLists fills ImageListMenu, ImageList1, ImageListTVW and the stock entries of m_vardeckPictures. Each entry is a QIcon made from one pixmap, and that pixmap comes from pictures::draw or pictures::toolbarImage called without a size. Both functions take a second parameter, the size, which defaults to 16. So each icon holds exactly one picture of 16 by 16 device pixels, whatever the scale of the screen it ends up on.

That is correct only while one device-independent pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. QIcon looks for the best pixmap it has, finds only the 16-pixel one, and the painter stretches it. The shapes are drawn in code and could be drawn at any size, so the blur comes purely from never asking for a larger one.

Take toolbar image 3 on a screen with ratio 2. Under the present lines, ImageListMenu under "3" holds one 16 by 16 pixmap, and a request for 32 device pixels is answered with that one. Under the new lines the icon holds the 16-pixel pixmap and a second one, drawn at qRound(16 * 2) = 32 pixels and marked with ratio 2. The same request then gets a picture with exactly the pixels it needs.

Fractional scales work the same way. At ratio 1.5 the extra pixmap is drawn at 24 pixels, and at 1.25 it is drawn at 20, both whole numbers for a 16-pixel base. I round with qRound, so an unusual ratio gives the nearest whole size rather than one truncated downwards.

Which ratios to cover needs a decision. The window's own devicePixelRatioF would be the shortest answer, but the lists are filled while the window is being built, when it probably has no screen of its own yet. A user with a laptop panel at 200 % and an external monitor at 100 % would then get pictures that suit only one of them. I therefore go through QGuiApplication::screens() and collect each ratio above 1 once, and every icon receives one additional pixmap for each of those ratios.

The 16-pixel pixmap always stays in the icon as its first entry. On a machine where every screen has ratio 1, the collected list is empty, the loop over it does nothing, and each icon is built from the same single 16-pixel drawing as today. That keeps the change confined to the machines that have the problem, and it means that anything that reads these icons at ratio 1 gets the same picture.

I considered a QIconEngine of our own that draws on request at whatever size is asked for. It would also serve a screen that is plugged in later. However, it would have to produce the greyed look of disabled toolbar buttons itself, which QIcon's standard engine derives from the pixmaps it is given, and it would fill any requested size, even where the picture now stays at 16. That is too much new behaviour for this fault. The cost of the simpler way is that a screen connected after the window is built, with a ratio not seen before, is served by the closest pixmap available.

Drawing only one large pixmap and letting QIcon scale it down is also tempting. It would damage the case that works: on an unscaled screen a 32-pixel drawing reduced to 16 has softer edges than one drawn at 16. Keeping separate drawings for separate sizes avoids this, and the extra memory for a few dozen tiny pixmaps is negligible.

The Vardeck mark needs care because it exists in two forms. m_plainVardeckPicture is a QPixmap that plainVardeckPicture() returns to other parts. If I gave it a higher ratio, its size() would report 32 instead of 16 to any caller that measures it. I leave that member as a plain 16-pixel drawing and build a separate icon for the "Vardeck" entry. The same icon also serves as the fallback argument of replaceAll, so here the entry and its fallback do not differ in sharpness.

The drawing step is the only difference between the toolbar images and the rest, since one takes a number and the other a Kind. I pass it to a small function template as a callable that takes the size, and a local lambda covers the Kind case. This way the rule about ratios stands in one place, and the keys of the image lists, including the strings "1" to "18", stay exactly as they are, as every lookup depends on them.

Two things outside these lines still have to be checked on a scaled screen. Folder nodes get their icons through pairedIcon, which combines two entries of ImageListTVW, and it has to take over the larger pixmaps and not only a 16-pixel one. The toolbars' icon size also matters: if it were larger than 16, the additional pixmaps could make the buttons' pictures appear larger there than they do now. It is probably 16, since that is the only size the images have had.

A test should pin down both sides. With only ratio 1 in play, availableSizes() of an icon from the lists should contain 16 by 16 alone, and its image should equal pictures::draw for the same Kind. With QT_SCALE_FACTOR set to 2 before the application object is created, the icon should contain 16 by 16 and 32 by 32, and plainVardeckPicture() should still measure 16 by 16. The second case needs its own process, because the scale factor is read only at start-up.

@@ -11,14 +11,52 @@
 #include "shell/twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace rr
 {
+
+namespace
+{
+
+// The side of the image lists' pictures, in device-independent pixels.
+constexpr int kPictureSize = 16;
+
+// The device pixel ratios above 1 of the connected screens, each once; empty when no
+// screen is scaled.
+QList<qreal> scaledScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An icon with the picture at its plain size and once more for each ratio, drawn with as
+// many pixels as a screen of that ratio gives it, so that none has to stretch it.
+// drawAt(size) draws the picture size pixels wide and high.
+template <typename DrawAt> QIcon iconForScreens(const QList<qreal> &ratios, DrawAt drawAt)
+{
+    QIcon icon(drawAt(kPictureSize));
+    for (const qreal ratio : ratios) {
+        QPixmap picture = drawAt(qRound(kPictureSize * ratio));
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+} // namespace
 
 // Builds the two splitters and their panes; buildLeftPane must run before the Splitter1 setup
 // below, because Splitter1 is created there and would be null otherwise.
@@ -140,20 +178,29 @@
 void frmVardecks::buildImageLists()
 {
     using pictures::Kind;
+    const QList<qreal> ratios = scaledScreenRatios();
+    const auto iconOf = [&ratios](Kind kind) {
+        return iconForScreens(ratios, [kind](int size) { return pictures::draw(kind, size); });
+    };
     // Keys are the strings "1" to "18", so a lookup by number must go through QString::number as
     // well.
-    for (int i = 1; i <= 18; ++i)
-        ImageListMenu.insert(QString::number(i), QIcon(pictures::toolbarImage(i)));
-    ImageList1.insert(QStringLiteral("1"), QIcon(pictures::draw(Kind::ExplorerAspect)));
-    ImageList1.insert(QStringLiteral("2"), QIcon(pictures::draw(Kind::WebAspect)));
-    ImageListTVW.insert(QStringLiteral("RootClosed"), QIcon(pictures::draw(Kind::RootClosed)));
-    ImageListTVW.insert(QStringLiteral("RootOpen"), QIcon(pictures::draw(Kind::RootOpen)));
-    ImageListTVW.insert(QStringLiteral("ClosedFolder"), QIcon(pictures::draw(Kind::ClosedFolder)));
-    ImageListTVW.insert(QStringLiteral("OpenFolder"), QIcon(pictures::draw(Kind::OpenFolder)));
+    for (int i = 1; i <= 18; ++i) {
+        ImageListMenu.insert(QString::number(i),
+                             iconForScreens(ratios, [i](int size) { return pictures::toolbarImage(i, size); }));
+    }
+    ImageList1.insert(QStringLiteral("1"), iconOf(Kind::ExplorerAspect));
+    ImageList1.insert(QStringLiteral("2"), iconOf(Kind::WebAspect));
+    ImageListTVW.insert(QStringLiteral("RootClosed"), iconOf(Kind::RootClosed));
+    ImageListTVW.insert(QStringLiteral("RootOpen"), iconOf(Kind::RootOpen));
+    ImageListTVW.insert(QStringLiteral("ClosedFolder"), iconOf(Kind::ClosedFolder));
+    ImageListTVW.insert(QStringLiteral("OpenFolder"), iconOf(Kind::OpenFolder));
+    // The pixmap handed out by plainVardeckPicture keeps its plain size on every screen; the
+    // icon of the same mark carries the larger drawings.
     m_plainVardeckPicture = pictures::draw(Kind::VardeckMark);
-    m_vardeckPictures.replaceAll({{QStringLiteral("Vardeck"), QIcon(m_plainVardeckPicture)},
-                                  {QStringLiteral("SelVardeck"), QIcon(pictures::draw(Kind::SelectedVardeckMark))}},
-                                 QIcon(m_plainVardeckPicture));
+    const QIcon plainMark = iconOf(Kind::VardeckMark);
+    m_vardeckPictures.replaceAll({{QStringLiteral("Vardeck"), plainMark},
+                                  {QStringLiteral("SelVardeck"), iconOf(Kind::SelectedVardeckMark)}},
+                                 plainMark);
 }
 
 // Both key pairs must already be in ImageListTVW, so this depends on buildImageLists having run
